When the catalogue has a background that the player's list has no entry for yet, the entry is put at the end of the list when it is first needed. The saved list then follows the order of lookups, not the catalogue. A new entry should take its place in catalogue order among the existing entries, which keep their relative order and state, so that the list stays predictable after new backgrounds are introduced.

When `GetBackgroundData` gets past its search without a match, it calls `_backgrounds.emplace_back` and returns the address of the last element. The position of a new entry therefore depends only on when somebody first asks for it. A fresh list is probably built from the catalogue ids and starts in their order, so the drift should appear with a save written before the catalogue gained a background. `Backgrounds()` hands the list out as it is, and the same list is saved, so the lookup order persists.

Suppose the catalogue order is "office", "beach", "forest", "space", and a loaded list holds "office" and "forest". Asking for "beach" today gives "office", "forest", "beach". With the new rule, the first entry that the catalogue places after "beach" is "forest", so the result is "office", "beach", "forest". Asking for "space" on the same loaded list finds no later entry, so it still goes to the end, exactly as `emplace_back` would place it.

I could sort the whole list after each addition, but that would also move entries the player already has, and it would need a rule for saved ids that the catalogue no longer contains. Filling in all missing entries in catalogue order at load time would make every save with such gaps grow, even for backgrounds nobody asks about. Choosing the position at the moment of insertion keeps the present on-demand behaviour and touches only the new entry. The calculation needs just the entries, the cached `_validIDs` and the requested id, so a file-local helper is enough and the class interface stays as it is.

A saved id that has left the catalogue is not found among the later ids, so the search passes over it and it never decides the position. With "office", "attic", "forest", where "attic" is retired, "beach" lands directly before "forest". If an existing list is already out of order, the new entry goes before the first later one and the old disorder remains, because I do not want to rearrange saved data here. An empty list gives its end iterator, which `emplace` accepts. The helper also returns the end for an id outside the catalogue, which keeps it safe on its own. The nested search costs more than an append, but it runs only when an entry is added.

Pointers need care. The present comment already warns that adding an entry may invalidate earlier pointers. An insertion in the middle also shifts the entries behind it when the vector has spare capacity, so the comment has to say that plainly. The returned pointer must come from the iterator that `emplace` gives back, since `back()` may now be another background. A test should load a list with a gap, look up the missing id, and check the resulting order, the id of the returned entry, and that the neighbours keep their unlocked and used flags. A second case should cover a retired id, and a third the append at the end.

@@ -12,6 +12,26 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a new entry for the id belongs: before the first entry that the catalogue lists after it,
+// or at the end when there is none. Entries whose ids have left the catalogue are passed over, and
+// no existing entry is reordered.
+auto FindNewEntryPosition(std::vector<PlayerBackgroundData::BackgroundData>& backgrounds,
+    const std::vector<std::string>& catalogueIDs, std::string_view id)
+{
+    const auto own = std::find(catalogueIDs.begin(), catalogueIDs.end(), id);
+    if (own == catalogueIDs.end())
+        return backgrounds.end();
+    const auto firstLater = own + 1;
+    return std::find_if(backgrounds.begin(), backgrounds.end(),
+        [&](const PlayerBackgroundData::BackgroundData& background) {
+            return std::find(firstLater, catalogueIDs.end(), background.id) != catalogueIDs.end();
+        });
+}
+
+} // namespace
 
 PlayerBackgroundData::PlayerBackgroundData()
 {
@@ -56,9 +76,12 @@
         if (background.id == id)
             return &background;
     }
-    // May move the other entries in memory, so pointers returned earlier become invalid.
-    _backgrounds.emplace_back(std::string(id));
-    return &_backgrounds.back();
+    // A background the save does not know yet takes its catalogue place among the entries, so the
+    // list does not depend on which id was asked for first.
+    const auto position = FindNewEntryPosition(_backgrounds, _validIDs, id);
+    // Shifts the entries behind it and may move all of them in memory, so pointers returned earlier
+    // become invalid.
+    return &*_backgrounds.emplace(position, std::string(id));
 }
 
 bool PlayerBackgroundData::IsUnlocked(std::string_view id)
